The board event and bot string tests repeat their checks by hand. The comparison of the board before and after an event, the lookup of the sprite for a rolled face, the delay bounds and the device setup for the bot string tests each appear twice, so a correction in one copy can miss the other. Each of these should be stated once. The delays for a turn time of 40 are also checked without their count, so a shorter list would pass; they should be held to one hundred, like the roster's. Existing expectations must stay.

The tests for malformed events and for bot strings say the same things in more than one place. In the malformed-event test, a snapshot is taken, an event goes in, and a second snapshot is compared with the first. That sequence is in the loop over the cases, and it appears again below the loop for the NextPlayerTurn code. Both copies express one idea: this event must leave the board alone.

I put that idea into the Events fixture as expectUnchanged, next to snapshot(), which it needs. It takes a callable, records the snapshot, runs the callable and compares. A callable suits this better than the three event arguments, because the two uses differ in what happens between the snapshots. The loop lets half a second pass after OnEvent, while the check after the loop compares at once.

I keep that difference. A helper that always ran the half second would be a little shorter to call, but it would quietly change what the NextPlayerTurn check covers. With the callable, the wait is written where it applies, and the comment that explains it stays beside run(0.5f) inside the lambda.

The loop also searches the log by hand, with a flag, an index loop and an or-assignment. This is the least readable part of the test body, and it hides a simple question: did a line containing "ignored" arrive after this event? loggedSince answers it, starting at a given index. The test still records the log length before the event, so an earlier case's line cannot satisfy a later case.

The boundary needs care. If the log holds 7 lines before an event and the event adds one, the present loop starts at index 7 and looks only at the new line. loggedSince(7, "ignored") starts at index 7 too. If nothing is added, the size is still 7, neither loop runs its body, and the answer is false both ways, so the expectation fails as it should.

I do not fold the log check into expectUnchanged. The event code that belongs to other receivers is only compared by snapshot today, and nothing in the test claims that it logs anything. Asking for a log line there would be a new claim about the controller that I have no ground for. Two small helpers let the loop use both and the last check use one.

The face check is the second repetition. One test looks for entry 2 of diceValueSprites after a roll of 3, while the other computes size_t(v - 1) from the value. The rule is the same, but one place applies it in the reader's head and the other in code. expectFace takes the seat and the value that was rolled, and the subtraction lives there together with the comment that explains it.

With values, expectFace(1, 3) compares the sprite of seat 1's dice with diceValueSprites[2], which is exactly what the written-out line does now. For seat 2 and a value of 6, the present expression picks entry 5, and so does the helper. The value has to lie between 1 and 6, since the sprite array has six entries.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. For the malformed events this hardly matters, because the SCOPED_TRACE at the top of the loop body already names the code, the content and the sender. For the faces I add the seat and the value to the message, so a failure still says which roll showed the wrong sprite.

Both bot string tests begin by creating a device and a DeviceScope, and both fetch the GameManager. A BotString fixture can own all three. The test names remain the same, because TEST_F uses the fixture's name as the suite name, so a filter on BotString still selects the same tests. googletest builds a new fixture object for each test, so each one still gets its own device.

Member order matters in that fixture. C++ initialises members in declaration order, so the device has to be declared first, then the scope that makes it current, then the reference obtained from GameManager::Instance(). The game record belongs to a device, so asking for it before the scope exists would probably fail or reach the wrong one. A comment says this, because a tidy-minded reordering would otherwise look harmless.

The delay bounds are the last repetition, and here the two copies are not equally strict. The roster's delays are checked for a size of 100 and then for the range 2.0 to 2.5. The lists parsed for a turn time of 40 are only looped over, with bounds of 4.0 and 5.0 and no look at the size. If that string held a single delay of 4.5, the present loop would pass after one iteration.

expectHundredDelays checks the size first and then both bounds for every entry, so the single 4.5 fails on the count while a full list passes as before. The generator's contract is one hundred dice and one hundred delays whatever the turn time, so the stricter check should hold for the program as it stands. An ASSERT inside a void helper leaves only the helper, which is acceptable here because nothing after either call indexes those delays.

The range message changes slightly: it used to print the delay's text for the roster, and now it gives the position of the delay, while googletest prints the value itself. The search for spaces stays in the loop over the text fields, since it concerns the string and not the parsed numbers. What these tests have to pin down is otherwise unchanged: the same events, the same faces and the same limits, plus the count for the longer turn time.

@@ -48,6 +48,27 @@
     s.pauses = screen->pauses;
     return s;
   }
+  // Runs `act` and expects the board to look the same afterwards. The caller decides whether time
+  // passes inside `act`.
+  template <class Act>
+  void expectUnchanged(Act act) {
+    auto before = snapshot();
+    act();
+    EXPECT_TRUE(snapshot() == before);
+  }
+  // Whether a log line at index `from` or later contains `word`.
+  bool loggedSince(size_t from, const std::string& word) {
+    const auto& lines = device.logLines();
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(word) != std::string::npos) return true;
+    return false;
+  }
+  // Face sprites are indexed from zero, so a roll of 3 shows entry 2.
+  void expectFace(int seat, int value) {
+    auto* dice = dices[size_t(seat)];
+    EXPECT_EQ(dice->diceValueObject->GetComponent<eng::Image>()->sprite, dice->diceValueSprites[size_t(value - 1)])
+        << "seat " << seat << ", value " << value;
+  }
 };
 
 TEST_F(Events, ARollFromAnotherDeviceAnimatesThatDiceAndLightsNothingHere) {
@@ -59,8 +80,7 @@
   EXPECT_EQ(screen->pauses, 1);
   run(1.f);
   EXPECT_FALSE(dices[1]->diceAnim->activeSelf());
-  // Face sprites are indexed from zero, so a roll of 3 shows entry 2.
-  EXPECT_EQ(dices[1]->diceValueObject->GetComponent<eng::Image>()->sprite, dices[1]->diceValueSprites[2]);
+  expectFace(1, 3);
   for (auto& row : board.pawns)
     for (auto* p : row) EXPECT_FALSE(highlighted(p));
   EXPECT_EQ(pawn(1, 0)->currentPosition, 10) << "the move comes as its own event";
@@ -109,26 +129,21 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.content.dump() + " from " + std::to_string(c.sender));
-    auto before = snapshot();
     // Remembering the log length limits the search below to lines this event added; otherwise an
     // earlier case's line would satisfy it.
     size_t lines = device.logLines().size();
-    controller().OnEvent(c.code, c.content, c.sender);
-    // The half second gives effects that start some frames later time to show up in the second
-    // snapshot.
-    run(0.5f);
-    EXPECT_TRUE(snapshot() == before);
+    expectUnchanged([&] {
+      controller().OnEvent(c.code, c.content, c.sender);
+      // The half second gives effects that start some frames later time to show up in the second
+      // snapshot.
+      run(0.5f);
+    });
     // The word "ignored" in the log is part of what is tested, so rewording that message breaks
     // this check.
-    bool logged = false;
-    for (size_t i = lines; i < device.logLines().size(); ++i)
-      logged |= device.logLines()[i].find("ignored") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedSince(lines, "ignored"));
   }
   // Other codes belong to other receivers.
-  auto before = snapshot();
-  controller().OnEvent(EventCode(EnumPhoton::NextPlayerTurn), 1, 2);
-  EXPECT_TRUE(snapshot() == before);
+  expectUnchanged([&] { controller().OnEvent(EventCode(EnumPhoton::NextPlayerTurn), 1, 2); });
 }
 
 TEST_F(Events, TheLocalRollIsAnnouncedAndItsValueDecides) {
@@ -173,7 +188,7 @@
     // depending on chance.
     dices[2]->RollDiceStart(v);
     run(1.f);
-    EXPECT_EQ(dices[2]->diceValueObject->GetComponent<eng::Image>()->sprite, dices[2]->diceValueSprites[size_t(v - 1)]);
+    expectFace(2, v);
     EXPECT_TRUE(dices[2]->diceValueObject->activeSelf());
   }
   // The vibration setting: 1 is off, 0 or missing is on.
@@ -221,9 +236,25 @@
   char do_decimal_point() const override { return ','; }
 };
 
-TEST(BotString, HoldsOneHundredDiceAndDelaysThatEveryDeviceReadsAlike) {
+// Each test gets its own device, and with it its own GameManager.
+class BotString : public ::testing::Test {
+ protected:
+  // The size comes first, because the loop alone would also accept a list that is too short.
+  void expectHundredDelays(const std::vector<float>& delays, float low, float high) {
+    ASSERT_EQ(delays.size(), 100u);
+    for (size_t i = 0; i < delays.size(); ++i) {
+      EXPECT_GE(delays[i], low) << "delay " << i;
+      EXPECT_LE(delays[i], high) << "delay " << i;
+    }
+  }
+
+  // The order matters: the scope makes the device current, and Instance() needs a current device.
   eng::Device d;
-  eng::DeviceScope scope(d);
+  eng::DeviceScope scope{d};
+  GameManager& gm = GameManager::Instance();
+};
+
+TEST_F(BotString, HoldsOneHundredDiceAndDelaysThatEveryDeviceReadsAlike) {
   // A device whose language writes decimal commas must still write points.
   std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
   std::string text = botmoves::generateBotMoves();
@@ -245,31 +276,22 @@
     EXPECT_LE(v[0], '6');
   }
   ASSERT_TRUE(botmoves::extractBotMoves(text));
-  auto& gm = GameManager::Instance();
   ASSERT_EQ(gm.roster.botDiceValues.size(), 100u);
-  ASSERT_EQ(gm.roster.botDelays.size(), 100u);
   for (size_t i = 0; i < 100; ++i) {
     EXPECT_EQ(gm.roster.botDiceValues[i], dice[i][0] - '0');
-    // The bounds fit a turn time of 20: max(20 / 10, 1.5) = 2 up to 20 / 8 = 2.5.
-    EXPECT_GE(gm.roster.botDelays[i], 2.0f) << delays[i];
-    EXPECT_LE(gm.roster.botDelays[i], 2.5f) << delays[i];
     EXPECT_EQ(delays[i].find(' '), std::string::npos);
   }
+  // The bounds fit a turn time of 20: max(20 / 10, 1.5) = 2 up to 20 / 8 = 2.5.
+  expectHundredDelays(gm.roster.botDelays, 2.0f, 2.5f);
   // A longer turn time moves the range: max(t / 10, 1.5) to t / 8.
   botmoves::BotLists lists;
   ASSERT_TRUE(botmoves::ParseBotMoves(botmoves::generateBotMoves(d.random(), 40.f), lists));
   // For a turn time of 40 the range is max(4, 1.5) = 4 up to 5. ParseBotMoves fills the lists it
   // is given, not the roster.
-  for (float v : lists.delays) {
-    EXPECT_GE(v, 4.0f);
-    EXPECT_LE(v, 5.0f);
-  }
-}
-
-TEST(BotString, AStringThatDoesNotReadLeavesNoLists) {
-  eng::Device d;
-  eng::DeviceScope scope(d);
-  auto& gm = GameManager::Instance();
+  expectHundredDelays(lists.delays, 4.0f, 5.0f);
+}
+
+TEST_F(BotString, AStringThatDoesNotReadLeavesNoLists) {
   // Among these are lists of unequal length, dice outside 1 to 6, a third section, spaces, and
   // negative or non-finite delays.
   for (const std::string bad : {"", ";", "1,2;", "1,2;1.5", "1,7;2,2", "0,2;2,2", "1,2;2,x", "1;2;3", "1, 2;2,2",
